Damage to the header of a recovery file can go unnoticed. A header line that appears twice silently replaces the first one, a text line for a contact or comment the scorecard does not have is dropped, and a file name, program version or text whose percent-encoding is broken is still decoded to something. The assessor is then offered work that differs from what was recorded. Parsing should refuse a recovery file in these three cases, giving the number of the faulty header line and a reason. Files the program writes itself must still be recovered as before.

The recovery file exists so that an assessor gets back exactly what stood in the scorecard after the last step, and the contract of `parse` promises that what is offered back is what was recorded. The scorecard part is probably well protected, since its header line carries a size and a digest. The header lines have no such protection, and the way `parse` treats them hides several kinds of damage that it could detect.

The first kind is repetition. Nothing in the loop remembers which keys have been read, so a second `belongs-to` line overwrites `parsed.fileName` without a word. Text lines are collected in `texts` and applied in order at the end, where the comment says outright that the later of two lines with one key wins. No recording needs two lines for the same thing, so a repeat means the header is not what was written, and picking the later line is a guess.

The second kind is a text line without a field. The fields are built after the contact lines are cut to their count, and the inner loop assigns only where `fieldKey == key`. When nothing matches, the text disappears. These lines carry the texts that the scorecard part cannot give back exactly, so the dropped text is the very thing the header was meant to save.

The third kind is a broken value. `QByteArray::fromPercentEncoding` has no way to report a fault, and `parse` uses its result directly. A `belongs-to` value of `a%2`, where the last hex digit is gone, comes out as the name `a%2`. The recovered scorecard would then claim to belong to a file that was never its own.

For broken values I want a mirror of `escaped` that can fail. The new `unescape` decodes the value, escapes the result again and compares it with what was in the file. Since `escaped` writes exactly one form for any bytes, every value it produced passes, including an empty one. `a%2` decodes to `a%2`, which escapes to `a%252`, so it is refused. A bare `a b` escapes to `a%20b` and is refused as well.

A looser check would only look for two hex digits after each percent sign. That would catch `a%2` but let a bare space or a lowercase `%2f` through, although `escaped` writes neither. The round trip is shorter, needs no parsing of its own, and cannot drift from the writer because it calls the writer. What it cannot notice is damage that happens to produce another well-formed value, and without a check sum over the header no reader could.

A check sum over the header would be the more thorough answer, but it means a new header line. The format is already on disk, and unknown keys are refused, so a copy of the program without this change would reject every new file. I therefore leave the format alone and use only what the existing lines already let a reader verify.

For repetition I need to know what a line is about. For most lines that is the key, but several `text` lines are normal, so there the named field counts too. `subjectOf` returns `text comment-2` for such a line and the plain key otherwise. A `text` line that names no field and has no blank in its value keeps the subject `text`, and the branch for text lines still does not accept it, because its condition asks for a blank.

The subjects go into a `QHash` from subject to line number, not into a list. The header may hold any number of text lines with different keys before its fields are known, and searching a list for each of them would make a large damaged file quadratic to read. Keeping the line number also gives a more helpful message, because it can point at the earlier line. I fill both placeholders in a single `arg` call, so a percent sign inside a damaged key cannot be taken for the second placeholder.

Take a header whose line 7 is `text comment-2 first` and whose line 8 is `text comment-2 second`. With the present lines the second comment becomes `second` and `parse` succeeds. With the new ones it returns false with line 8 and the reason `"text comment-2" was already given on line 7`. The test for repetition comes before the branches, so a repeated line that is also malformed is reported as repeated.

A text line without a field can only be judged once the scorecard has been read and the contact lines have been cut, so that check stays at the end. By then `lineNumber` has moved on to the scorecard line. Each collected text therefore has to carry its own line, which is why the pair becomes the small `HeaderText` struct, and `lineNumber` is set back to that line before `fail` is called. With `contact-lines 2` and a line 7 of `text contact-3 x`, today's result is success without the text. The new result is a failure on line 7 with the reason `the scorecard has no "contact-3"`.

Files written by the program should not run into any of this. `textsOf` is the source of the keys when writing as well as when reading, and it gives each key once. The one assumption is that the scorecard reader returns as many comments as the document recorded. Both sides describe them as the Summary rows 1 to N, so that is probably so, but a round trip with a non-Windows-1252 text in the last comment should confirm it.

Callers notice only that some damaged files which used to parse now fail. The new failures happen before `*record` is assigned, so the caller's record stays untouched as on other failures, and `error` gets the line and reason in the usual way. I do not start demanding lines that are absent: the record has defaults for them, and refusing them is a separate decision. The 80-byte limit on quoted input moves into `quoted`, so the new messages share it, and the existing message for an unknown line keeps its text.

Tests should encode a record and then spoil the bytes: duplicate the `belongs-to` line, duplicate a text line, lower `contact-lines` below a contact that has a text line, and cut a digit from an escape in `belongs-to`, in `file-version` and in a text line. Each case should check the result, the line number and that the record is unchanged. One more should show that a record with an empty file name, a comment with a line break and a text containing `%` still comes back as it was.

@@ -7,7 +7,10 @@
 #include "Windows1252.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,48 @@
     for (int i = 0; i < contents.comments.size(); ++i)
         texts.append({"comment-" + QByteArray::number(i + 1), &contents.comments[i]});
     return texts;
+}
+
+// The mirror of escaped(): false when `value` is nothing that escaped() writes, as after damage to
+// the file. `bytes` is set only on success.
+bool unescape(const QByteArray &value, QByteArray *bytes)
+{
+    // fromPercentEncoding reports no fault, so the bytes must escape to the very same text: a cut
+    // "a%2", a bare "a b" and a lowercase "%2f" all fail.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(value);
+    if (escaped(decoded) != value)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
+// A text line of the header, kept until the scorecard with its field is read.
+struct HeaderText
+{
+    int line = 0; // 1-based
+    QByteArray key;
+    QString text;
+};
+
+// What a header line gives, and no second line may give again: its key, and for a text line also
+// the field it names, as in "text comment-2".
+QByteArray subjectOf(const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype blank = value.indexOf(' ');
+    if (key != "text" || blank < 0)
+        return key;
+    return key + ' ' + value.left(blank);
+}
+
+// A header line, or a part of one, for a message: its first 80 bytes at most.
+QString quoted(const QByteArray &part)
+{
+    return QString::fromUtf8(part.left(80));
+}
+
+QString unreadableValue(const QByteArray &subject)
+{
+    return QStringLiteral("the value of \"%1\" is unreadable").arg(quoted(subject));
 }
 
 // "opened|saved SIZE MODIFIED CHANGED TAKEN DEVICE INODE HASH", the hash in
@@ -148,7 +193,9 @@
 
     // Filled apart from `record`, which stays untouched on any failure.
     RecoveryRecord parsed;
-    QList<std::pair<QByteArray, QString>> texts;
+    QList<HeaderText> texts;
+    // The line that gave each subject. A hash, since a damaged file may hold any number of them.
+    QHash<QByteArray, int> givenOnLine;
     int contactLines = ContactLineCount;
     qsizetype position = 0;
     for (;;) {
@@ -168,7 +215,17 @@
         const qsizetype blank = line.indexOf(' ');
         const QByteArray key = line.left(blank);
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        const QByteArray text = QByteArray::fromPercentEncoding(value);
+        // Every line is written once, so a second one for the same subject is damage; which of the
+        // two was recorded cannot be told.
+        const QByteArray subject = subjectOf(key, value);
+        if (const int earlier = givenOnLine.value(subject); earlier > 0)
+            return fail(QStringLiteral("\"%1\" was already given on line %2")
+                            .arg(quoted(subject), QString::number(earlier)));
+        givenOnLine.insert(subject, lineNumber);
+        // The unescaped value of the lines that carry one; a text line fills it in its own branch.
+        QByteArray text;
+        if ((key == "belongs-to" || key == "file-version") && !unescape(value, &text))
+            return fail(unreadableValue(subject));
         if (key == "belongs-to") {
             parsed.fileName = FileName::fromNative(text);
         } else if (key == "file-stamp") {
@@ -186,9 +243,10 @@
                    value[0] <= '0' + ContactLineCount) {
             contactLines = value[0] - '0';
         } else if (key == "text" && value.contains(' ')) {
-            texts.append({value.left(value.indexOf(' ')),
-                          QString::fromUtf8(
-                              QByteArray::fromPercentEncoding(value.mid(value.indexOf(' ') + 1)))});
+            const qsizetype keyEnd = value.indexOf(' ');
+            if (!unescape(value.mid(keyEnd + 1), &text))
+                return fail(unreadableValue(subject));
+            texts.append(HeaderText{lineNumber, value.left(keyEnd), QString::fromUtf8(text)});
         } else if (key == "scorecard") {
             const QList<QByteArray> parts = value.split(' ');
             bool sized = false;
@@ -224,7 +282,7 @@
         } else {
             // Unknown keys are refused; the line is quoted up to its first 80 bytes.
             return fail(QStringLiteral("\"%1\" is not a line of a recovery file")
-                            .arg(QString::fromUtf8(line.left(80))));
+                            .arg(quoted(line)));
         }
     }
 
@@ -233,13 +291,18 @@
     // Any warnings the scorecard reader produced are dropped from the recovered contents.
     parsed.contents.warnings.clear();
     // Built after contact lines are cut to their count, so a text line for a contact or comment
-    // beyond the lists finds no field and is ignored; of two lines with one key, the later wins.
+    // beyond the lists finds no field. It is refused, as its text would be lost without a word.
     const auto fields = textsOf(parsed.contents);
-    for (const auto &[key, text] : std::as_const(texts)) {
-        for (const auto &[fieldKey, field] : fields) {
-            if (fieldKey == key)
-                *field = text;
+    for (const HeaderText &given : std::as_const(texts)) {
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(),
+                         [&given](const auto &candidate) { return candidate.first == given.key; });
+        if (field == fields.cend()) {
+            // Back from the scorecard line to the line at fault.
+            lineNumber = given.line;
+            return fail(QStringLiteral("the scorecard has no \"%1\"").arg(quoted(given.key)));
         }
+        *field->second = given.text;
     }
     // A null `record` only checks the bytes.
     if (record)
